The headings of the patch page do not stand over the list columns they name. "Name" is narrower than the name column, the drop-down starts left of the categories and ends far to their right, and "Note" sits well to the right of the notes. The list rows are also indented further than the header, by margins that ignore the window size.

Headings, list texts and the control row should share one left edge, and each heading should start where its column starts, at any window size. The category column may widen to hold the drop-down, and notes may use the free space on the right. Texts and row count stay.

The page draws something that looks like a table, but its header and its list rows are laid out independently. The constructor builds the header from a "NO." text, a "Name" text, a `VXDownboxRow` and a "Note" text, while `getListCell` builds each row from four texts with widths of its own. Nothing ties the two sets of widths together, so they have drifted apart.

The first column agrees, because both sides give it `0.95 * 0.10` of the design width, which is 123.5 design points. The second does not: the heading "Name" takes `0.95 * 0.15`, or 185.25 points, and the name in a row takes `0.95 * 0.20`, or 247. The start of the category column is therefore shifted by about 62 points between header and rows before any margin is counted.

The third column is worse. The drop-down row begins with a left gap that defaults to 50, then has a title 150 wide and a field that this page sets to 150, so it needs at least 350 points. The category text below gets `0.95 * 0.15`, which is 185.25. The two can never share an edge on both sides while the column is that narrow.

Margins add a second error. The header is a nested layout, so it has no margins of its own and starts at the panel's inner edge. The rows sit in a body widget whose `QVBoxLayout` has the style's default margins, and each cell is a widget whose `QHBoxLayout` has them too. Every row text is therefore indented by two style margins relative to its heading. The control row is also a separate widget with a default layout, so "Device" is indented by one such margin.

Those default margins and spacings have another fault: they come from the widget style and not from `VXScaled`. The text widths shrink and grow with the window while the margins stay fixed, so the misalignment changes its proportion whenever the window is resized. Correcting the fractions alone would leave this part of the problem in place.

A worked example at the design size shows the effect. Under the present lines, leaving margins and spacing aside, the "Note" heading starts at 123.5 + 185.25 + 350 = 658.75 points, and the note in a row starts at 123.5 + 247 + 185.25 = 555.75. That is a difference of 103 points, and the double indent of the rows recovers only a small part of it. A reader sees "Note" over empty space.

I want one description of the columns and one function that builds a row from it. `kColumnShares` holds the shares 0.10, 0.20, 0.30 and 0.0, and `tableRow` applies them to the four widgets it receives, with the same gap between columns each time. The header and `getListCell` both call it, so a later change to a share moves the heading and its column together. The cells arrive in a `std::array` sized from the shares, so passing a fifth cell does not compile.

The category share has to satisfy the wider of its two occupants, which is the drop-down. With a left gap of 0 its title and field need 300 points, and 0.30 of the 1235-point panel is 370.5, which leaves about 70 for any spacing inside `VXDownboxRow`. I drop the gap because it would push the title 50 points to the right of the category texts. Whether that row adds a margin of its own still has to be checked on screen, but it probably does not, since its configuration has an explicit gap for that purpose.

I put the drop-down in a small holder widget with a trailing stretch instead of fixing the width of the `VXDownboxRow` directly. If I stretched that row to 370.5 points, its own layout might spread the surplus between the title and the field. The holder takes the column width and the drop-down keeps its preferred width at the left.

With the new lines the same example comes out equal on both sides. Measured from the panel's inner edge, with a gap of 10 between columns, the name starts at 133.5 points, the category at 123.5 + 247 + 20 = 390.5 and the note at 741 + 30 = 771. These offsets hold for the header and for a list row alike, because the body and the rows no longer have side margins and the scroll area has no frame. Rounding to whole pixels cannot separate them, since both rows pass the same values to `VXScaled::fixedWidth`.

The note column deliberately has no fixed width. A list row loses some width to the vertical scroll bar and the header does not, so four shares that filled the panel would make the rows wider than the viewport and bring in a horizontal scroll bar. The trailing stretch in `tableRow` absorbs that difference at the right, where it moves no column. It also means that a note is no longer held to a tenth of the panel while nearly half of it is empty.

A `QGridLayout` is the obvious alternative, but the header has to stay still while the list scrolls, so the two cannot live in one grid. Two grids would need the same shared widths that I am introducing here. Copying the row fractions into the header would be the smallest change, yet it would fix neither the margins nor the drop-down, and it would keep two lists of numbers that can drift apart again.

Some details follow from this. `text` loses its `fraction` parameter, because the column now decides the width, and "Device" receives its 247 points explicitly. The panel width was written both as a local variable and as a repeated `0.95` factor, so a single `kPanelWidth` replaces them. Since I replace the style's margins, I also have to choose the vertical distances: 10 points around the list body and 24 between rows, which stays close to the present density with usual style margins. The ten rows remain direct items of the body's layout, so `kRowCount` still describes them.

A test should map the left edges of "Name", "Note", "name" and "note" to one common ancestor and compare them in pairs, first at the design size and then after `VXSize::setScreenSize` with a narrower window. It should also check that "Device", "NO." and "P01-1" share a left edge, which pins down the margins. The main window creates this page through a page factory with only a parent argument, and the constructor and the three accessors keep their signatures, so that caller needs no change.

@@ -2,9 +2,10 @@
  * Builds a static page once, in its constructor: a bordered upper panel stacks the control row, a
  * header row and the scrolling list, and a second bordered panel sits below it. The private get...
  * methods each return a new widget without a parent, which the caller has to put in a layout
- * straight away so that Qt's parent chain owns it. Widths and heights are fractions of the design
- * size and pass through the VXScaled helpers. The pointers kept in fields only serve the
- * accessors.
+ * straight away so that Qt's parent chain owns it. The panels and columns are fractions of the
+ * design size, the margins and gaps are design points, and both pass through the VXScaled helpers.
+ * The header row and the list rows are all made by tableRow(), which keeps each heading over its
+ * column. The pointers kept in fields only serve the accessors.
  */
 #include "Views/Manage/patch_manage.h"
 
@@ -21,10 +22,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 const QColor kBorder(0xFF333333u);
 const QColor kText(0xFFCCCCCCu);
+
+// The width of both panels, in design points.
+constexpr double kPanelWidth = 0.95 * VXSize::designWidth;
+// The margin inside the upper panel and the gap between neighbours, in design points.
+constexpr double kGap = 10;
+// The distance between two rows of the list, in design points.
+constexpr double kRowGap = 24;
+
+// The columns of the table, left to right: number, name, category, note. Each value is a share of
+// the panel's width; 0 leaves the column as wide as its content needs. The category column is
+// wide enough for the drop-down that is its heading: 0.30 of 1235 is 370.5, and the title and the
+// field take 300.
+constexpr std::array<double, 4> kColumnShares{0.10, 0.20, 0.30, 0.0};
+using TableCells = std::array<QWidget*, kColumnShares.size()>;
 
 // A panel with a thin border.
 class BorderedPanel : public QWidget {
@@ -70,17 +88,46 @@
     QString _picture;
 };
 
-// A text of the page; `fraction` of the design width (0: as wide as it needs).
-VXText* text(const QString& content, double px, double fraction, QColor colour = kText)
+// A text of the page, as wide as it needs until a width is set on it.
+VXText* text(const QString& content, double px, QColor colour = kText)
 {
     auto* t = new VXText(content);
     VXScaled::font(t, px);
     t->setColor(colour);
-    // The fraction counts against the whole design width, not the panel, so callers multiply by
-    // the panel's own 0.95: 0.95 * 0.10 is a tenth of the panel.
-    if (fraction > 0)
-        VXScaled::fixedWidth(t, fraction * VXSize::designWidth);
     return t;
+}
+
+// A drop-down that serves as the heading of a column.
+QWidget* headingBox(VXDownboxConfig config)
+{
+    // Without the gap the title starts at the column's left edge, as the texts below it do.
+    config.leftGap = 0;
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new VXDownboxRow(std::move(config)));
+    // The holder gets the column's width; the drop-down keeps its own and stays at the left.
+    layout->addStretch(1);
+    return holder;
+}
+
+// One row of the table, the header or a row of the list, with one cell per column.
+QWidget* tableRow(const TableCells& cells)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    // No margins here: the panel's margin is the left edge of every row.
+    VXScaled::margins(layout, 0);
+    VXScaled::spacing(layout, kGap);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (kColumnShares[i] > 0)
+            VXScaled::fixedWidth(cells[i], kColumnShares[i] * kPanelWidth);
+        layout->addWidget(cells[i]);
+    }
+    // The list's scroll bar makes its rows narrower than the header. The stretch takes up that
+    // difference at the right, so no column moves.
+    layout->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -89,18 +136,17 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    VXScaled::spacing(column, 10);
-    const double width = 0.95 * VXSize::designWidth;
+    VXScaled::spacing(column, kGap);
 
     auto* upper = new BorderedPanel;
-    VXScaled::fixedWidth(upper, width);
+    VXScaled::fixedWidth(upper, kPanelWidth);
     auto* inner = new QVBoxLayout(upper);
+    VXScaled::margins(inner, kGap);
+    VXScaled::spacing(inner, kGap);
     // The widget is stored and handed to the layout in one step; the field does not own it.
     inner->addWidget(_controls = getControllerWidget());
     inner->addWidget(new Line);
-    auto* header = new QHBoxLayout;
-    header->addWidget(text(QStringLiteral("NO."), VXFonts::font_25, 0.95 * 0.10));
-    header->addWidget(text(QStringLiteral("Name"), VXFonts::font_25, 0.95 * 0.15));
+    // The heading of the category column is a drop-down.
     VXDownboxConfig box;
     box.title = QStringLiteral("123");
     box.fieldWidth = 150;
@@ -108,15 +154,15 @@
     box.selectedIndex = 0;
     // A choice in the box ends in this empty callback and changes nothing else on the page.
     box.onChanged = [](int) {};
-    header->addWidget(new VXDownboxRow(box));
-    header->addWidget(text(QStringLiteral("Note"), VXFonts::font_25, 0));
-    inner->addLayout(header);
+    inner->addWidget(tableRow({text(QStringLiteral("NO."), VXFonts::font_25),
+                               text(QStringLiteral("Name"), VXFonts::font_25), headingBox(box),
+                               text(QStringLiteral("Note"), VXFonts::font_25)}));
     inner->addWidget(new Line);
     inner->addWidget(_list = getListView());
     column->addWidget(upper, 0, Qt::AlignHCenter);
 
     _lower = new BorderedPanel;
-    VXScaled::fixedSize(_lower, width, 0.20 * VXSize::designHeight);
+    VXScaled::fixedSize(_lower, kPanelWidth, 0.20 * VXSize::designHeight);
     column->addWidget(_lower, 0, Qt::AlignHCenter);
     // Takes up the spare height, so both panels stay at the top when the page is taller than they
     // are.
@@ -127,9 +173,14 @@
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
-    layout->addWidget(text(QStringLiteral("Device"), VXFonts::font_30, 0.95 * 0.20));
+    // No side margins, so that "Device" starts at the same left edge as the table.
+    VXScaled::margins(layout, 0, kGap, 0, kGap);
+    VXScaled::spacing(layout, kGap);
+    auto* device = text(QStringLiteral("Device"), VXFonts::font_30);
+    VXScaled::fixedWidth(device, 0.20 * kPanelWidth);
+    layout->addWidget(device);
     auto* search = new SearchBarWidget([](const QString&) {}, [] {});
-    VXScaled::fixedSize(search, 0.95 * 0.45 * VXSize::designWidth, 50);
+    VXScaled::fixedSize(search, 0.45 * kPanelWidth, 50);
     layout->addWidget(search);
     for (const char* picture : {"assets/image/pop_icon_import.png", "assets/image/pop_icon_export.png",
                                 "assets/image/pop_icon_delete.png"})
@@ -146,6 +197,9 @@
     VXScaled::fixedHeight(scroll, 0.40 * VXSize::designHeight);
     auto* body = new QWidget;
     auto* rows = new QVBoxLayout(body);
+    // A side margin here would shift the columns away from their headings.
+    VXScaled::margins(rows, 0, kGap, 0, kGap);
+    VXScaled::spacing(rows, kRowGap);
     for (int i = 0; i < kRowCount; ++i)
         rows->addWidget(getListCell());
     // The rows are in the body's layout before the scroll area takes the body over, as QScrollArea
@@ -158,14 +212,8 @@
 
 QWidget* PatchManage::getListCell()
 {
-    auto* cell = new QWidget;
-    auto* row = new QHBoxLayout(cell);
-    row->addWidget(text(QStringLiteral("P01-1"), VXFonts::font_14, 0.95 * 0.10));
-    row->addWidget(text(QStringLiteral("name"), VXFonts::font_14, 0.95 * 0.20));
-    row->addWidget(text(QStringLiteral("category"), VXFonts::font_14, 0.95 * 0.15));
-    row->addWidget(text(QStringLiteral("note"), VXFonts::font_14, 0.95 * 0.10, QColor(0xFF666666u)));
-    // The four columns take 10 + 20 + 15 + 10 = 55% of the panel's width. The stretch absorbs the
-    // rest and keeps them packed at the left.
-    row->addStretch(1);
-    return cell;
-}
+    return tableRow({text(QStringLiteral("P01-1"), VXFonts::font_14),
+                     text(QStringLiteral("name"), VXFonts::font_14),
+                     text(QStringLiteral("category"), VXFonts::font_14),
+                     text(QStringLiteral("note"), VXFonts::font_14, QColor(0xFF666666u))});
+}
